Every case in the text start tests runs through `for_every_source`, which builds a new memory file for each of its seven ring chunk sizes, although the text is the same each time. Those system calls dominate nothing but buy nothing either, and they recur with each text a table holds. Build the file once per text, while keeping every block size, chunk size and check. Because the rings would then share a file, the tests must also show that every run reads the text from its start, and that a "no grid header" answer never comes from missing text.

`for_every_source` is the path that every case in this test takes, so its cost is multiplied by the number of texts. Its second loop goes through chunk capacities 1 to 7, and each pass calls `text_in_memory_file(text)` and later `close(fd)`. The text does not change between passes, so six of the seven files are copies of the first.

The helper creates a memory file, writes the text into it and seeks back to offset 0. With the `close`, that is four system calls per pass for a short text that is not empty, or 28 per text. One file that is rewound before each pass needs the same four calls once and seven seeks, which makes 11. The saving is modest and I have not measured it, but it applies to each text and costs no coverage.

The rest of a pass is the ring itself: its slots and its reader thread. Keeping one `chunk_ring` across capacities looks tempting, but the ring counts filled and released chunks and carries flags for having ended and for quitting. Nothing in its interface promises that a stopped ring can start again, and resetting those fields from a test would tie the test to internals. Each capacity therefore keeps a fresh ring, and only the input file is shared.

Another shortcut would be to skip sizes larger than the text, because they should all deliver it in one piece. That rests on an assumption about how the reader cuts chunks, and it would remove runs that exist today. I want the same 14 readings per text, seven through blocks and seven through rings, so both loops keep their bounds.

Sharing a descriptor means sharing its file offset, and this is the one real hazard. After a ring has run, the offset stands wherever its reader stopped. This can be the end of the file, or somewhere in the middle if the check needed only a few bytes and the ring was stopped early. So the rewind belongs at the top of each pass, before `start_ring`, and it has to be an assertion. `ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0)` also catches a memory file that could not be created, since seeking on -1 fails.

The order of events is safe as far as I can tell. `stop_ring` comes at the end of a pass, and the ring goes out of scope before the next pass rewinds. The present code already closes the descriptor right after `stop_ring`, so it relies on the reader being finished with it by then. Rewinding later than that point asks for nothing more.

Ownership needs a small change too. Today `close(fd)` stands at the end of the loop body, so a failing `ASSERT_TRUE` on `reserve_ring` or `start_ring` returns without closing the file. With one file for the whole loop, a small struct whose destructor closes the descriptor fits better, and it covers those early returns as well. Copying it is disabled, because two owners would close the same descriptor twice.

Take the text "1 2 3 4 5 6 7 8 9\n", which is 18 bytes long. Under the present lines each capacity gets its own file at offset 0, and `look_ahead(in, 19)` gives 18. Under the new lines the first ring reads the shared file to its end, the seek puts the offset back to 0, and the second ring again gives 18. Without that seek, the second ring would find no bytes and `look_ahead` would give 0.

That failure would be loud in a test that compares text, but quiet in the header decision test. The present check there only compares `starts_with_grid_header(in)` with `c.header`. For a text such as "nrow" the expected answer is false, and an empty input gives false too. A ring that started at the end of the file would pass such a case without having looked at anything.

I therefore have the header test also compare what remains unread after the decision. `starts_with_grid_header` is documented to consume nothing but the leading whitespace, so the remainder must be the text without it. For "\n\n  NROWS\t3" that is "NROWS\t3", and for "nrow" it is the whole text. An empty text works as well: `find_first_not_of` returns `npos`, `erase(0, npos)` leaves an empty string, and `look_ahead` is expected to give 0. The lengths stay within the 32 bytes `look_ahead` may be asked for, as long as the table holds short texts like these.

The helper deserves a test of its own, because the other cases now depend on its rewinding. The first half asks every run for the whole text and one byte more, so a missing start or a missing tail shows up. The second half looks at the first byte only, which lets rings stop while text is still unread, and expects "1" every time. Both halves count their runs and expect 14, so a reading that disappears from either loop is noticed.

The remaining changes are small. `lseek` is now called here directly, so the file includes `<unistd.h>` itself instead of relying on another header for it. The opening comment should say that the rings share one file per text, since that is now part of how the cases run. The block loop, the signature of `for_every_source` and the way tests call it stay as they are.

@@ -2,8 +2,10 @@
 // out, the byte order mark, and whether a grid header comes first. Each
 // case runs with blocks of one byte and up, and through the chunk ring with
 // chunks as small as a few bytes, so that every decision meets a block
-// edge at every place.
+// edge at every place. The rings read one memory file for each text, made
+// once and rewound before each of them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A text as a memory file, for all the rings that read it in turn: making
+// the file takes several system calls, rewinding it only one. Each ring
+// leaves the file's offset where its reader stopped, so whoever starts the
+// next one rewinds it first.
+struct ring_text_file {
+    int fd;
+
+    explicit ring_text_file(const std::string &text) : fd(text_in_memory_file(text)) {}
+    ring_text_file(const ring_text_file &) = delete;
+    ring_text_file &operator=(const ring_text_file &) = delete;
+    ~ring_text_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Calls `check` with an input over `text` for every way of reading it.
 void for_every_source(const std::string &text, const std::function<void(byte_input &)> &check)
 {
@@ -28,25 +47,47 @@
         init_input(in, fill_from_memory, &source, 64);
         check(in);
     }
+    const ring_text_file file(text);
     for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
         SCOPED_TRACE("ring chunks of " + std::to_string(capacity));
-        int fd = text_in_memory_file(text);
+        // Fails as well when the file could not be made.
+        ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
         chunk_ring ring;
         ASSERT_TRUE(reserve_ring(ring, 3, capacity));
-        ASSERT_TRUE(start_ring(ring, fd));
+        ASSERT_TRUE(start_ring(ring, file.fd));
         ring_cursor cursor;
         cursor.ring = &ring;
         byte_input in;
         init_input_exchanging(in, exchange_from_ring, &cursor, 64);
         check(in);
         stop_ring(ring);
-        close(fd);
     }
 }
 
 std::string at_hand(const byte_input &in, std::size_t n)
 {
     return std::string(reinterpret_cast<const char *>(in.pos), n);
+}
+
+TEST(for_every_source, reads_the_text_from_its_start_every_time)
+{
+    const std::string text = "1 2 3 4 5 6 7 8 9\n";
+    int runs = 0;
+    for_every_source(text, [&](byte_input &in) {
+        ++runs;
+        ASSERT_EQ(look_ahead(in, text.size() + 1), text.size());
+        EXPECT_EQ(at_hand(in, text.size()), text);
+    });
+    EXPECT_EQ(runs, 14);
+    // A run that needs only the first byte may leave the file's offset
+    // anywhere; the next one starts at the first byte all the same.
+    runs = 0;
+    for_every_source(text, [&](byte_input &in) {
+        ++runs;
+        ASSERT_EQ(look_ahead(in, 1), 1u);
+        EXPECT_EQ(at_hand(in, 1), "1");
+    });
+    EXPECT_EQ(runs, 14);
 }
 
 TEST(look_ahead, joins_blocks_and_keeps_the_line_count)
@@ -116,7 +157,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        for_every_source(c.text, [&](byte_input &in) { EXPECT_EQ(starts_with_grid_header(in), c.header); });
+        // Only the whitespace in front is consumed. That the rest is still
+        // there also shows that a "no" was not given for want of any text.
+        std::string unread = c.text;
+        unread.erase(0, unread.find_first_not_of(" \t\n"));
+        for_every_source(c.text, [&](byte_input &in) {
+            EXPECT_EQ(starts_with_grid_header(in), c.header);
+            ASSERT_EQ(look_ahead(in, unread.size() + 1), unread.size());
+            EXPECT_EQ(at_hand(in, unread.size()), unread);
+        });
     }
 }
 
